The simulated card mishandles commands on standard input in three situations. When the input ends without a final newline, the last command is silently dropped, so a piped `quit` or `split 7 20` has no effect. Commands that arrive together with `quit` but after it are still carried out. A read that fails only for the moment, because of a signal or an empty non-blocking descriptor, switches command input off for good. Scripts need to rely on the commands they send. Please fix all three. The card should still keep serving after its input ends, unless told to quit.

The handler on the `QSocketNotifier` does everything in one lambda: it reads up to 512 bytes, appends them to `pending`, and then cuts off and runs each part that ends in a newline. Any result of `read` that is zero or negative goes down a single path, which disables the notifier and returns. The three faults in the task all come from this compact shape, because it treats different situations as one.

The first fault is the lost last command. A trailing partial line stays in `pending` in the hope that more input arrives, which is right while the input is open. At end of input, however, `n` is 0 and the handler returns before it looks at `pending` again. Whatever was waiting there is never run, and no message says so.

Take the input `silent on`, a newline, then `split 7 20` with nothing after it. Under the present lines the first activation runs `silent on` and leaves the ten bytes of `split 7 20` in `pending`. The next activation reads 0 bytes and disables the notifier, so the card is silent but does not split its writes. With the change, the second activation sees the end of input, takes `split 7 20` as a complete command and passes it to the console.

The single word `quit` without a newline is the more awkward case. Today it sits in `pending` when the input ends, and the process keeps serving until a signal stops it, so a script that waits for the exit waits indefinitely. Once the end of input completes the command, the program leaves its event loop as the script expects.

The second fault concerns what follows `quit`. `QCoreApplication::quit()` only asks the event loop to finish; it returns at once, and the `for` loop goes on to the next line in `pending`. With `quit` and `help` on two lines in the same chunk, the present code asks for the exit and then still prints the help text. A `hangup` or `reconnect` in that position would likewise act on a card that has been told to go away. Under the new code the loop stops at `quit`, so the help text is not printed.

The third fault is in the test `n <= 0`. A negative result does not always mean that the input is finished. `EINTR` says that a signal arrived during the call, and `EAGAIN` says that a non-blocking descriptor has nothing to give right now. Standard input can be non-blocking without this program asking for it, since the flag belongs to the open file description, which another process may share. In both cases the present code disables the notifier, and nothing in the handler enables it again.

I want the reading step to report which situation it met, because a boolean cannot carry it. Three states are enough: the input is still open, it has ended, or it has failed with an error that will not pass. `EINTR` and `EAGAIN` count as still open even though that read brought no bytes. Leaving the notifier on for them does not cause a busy loop: after `EAGAIN` the descriptor is not readable, so the notifier waits, and after `EINTR` the next activation simply reads what is there.

Keeping the end of input apart from a lasting error also settles what to do with an unfinished line. At a regular end of input the sender has said all it meant to say, so running the rest is what a shell does with a script that lacks its last newline. After a real read error the line may be cut anywhere, and `corrupt 0.0` could be the front of `corrupt 0.01`. I therefore leave an unfinished line alone in that case, as happens today. A sender that dies in the middle of a line still looks like a regular end of input, and I accept that, because `read` gives no way to tell the two apart.

A smaller alternative would be to append a newline to `pending` when `n` is 0 and let the existing loop run. That repairs the first fault, but it also turns an empty `pending` into an empty command, and it leaves the loop running past `quit`. I prefer a small function that takes the next command from the buffer and is told whether the input has ended. It returns false when only white space remains at the end, so an ordinary input that finishes with a newline produces no extra call to `execute()`. Blank lines that do have a newline go to the console exactly as they do now.

Running a command becomes a function of its own as well, returning false for `quit`. The caller then has one place where it disables the notifier, asks the application to quit and returns. The other branches keep their behaviour: `help` prints the console's help, a refused command prints `lastError()`, and a successful `reconnect` prints the new terminal path. A last command without a newline goes through the same function, so a misspelt one is now refused on standard error instead of disappearing.

The order inside the handler needs some care. At the end of input the notifier has to be disabled before the remaining command runs, because the descriptor stays readable and would keep firing. Disabling it must not return early, though, since that early return is precisely what loses the command. The card goes on serving after the last command, because only `quit` leads to the application's `quit()` here.

Cutting the last command out of the buffer has one boundary to check. When there is no newline, the end position is the size of `pending`, and removing one byte more than that asks for a byte that does not exist. `QByteArray::remove()` limits the length to what is there, so the buffer simply becomes empty and the next call returns false. The ordinary case still removes the line together with its newline.

The only new facility is `errno`, so `<cerrno>` joins the includes, and `QByteArray` gets its own header now that it appears in function signatures. The comment at the top describes commands on standard input, so it should say what ends the last command and that `quit` ends their reading. The comment on `pending` should mention the end of input too. The command names and the message texts stay as they are, so a script that already sends complete lines notices a difference only if it sends something after `quit` or if a read fails just for the moment.

A test should start the program with its standard input on a pipe. Writing `help` without a newline and closing the pipe should produce the help text while the process keeps running. Writing `quit` the same way should end the process with exit code 0. Writing `quit` and `help` as two lines in one write should end it without the help text. For the third fault, a non-blocking pipe is not enough by itself, since the notifier normally fires only when there is data; a second reader that takes the bytes first would be needed, and such a test probably depends too much on timing to be worth keeping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // eskin-card-sim: a simulated driver card on a pseudo-terminal. It prints the terminal's path,
 // keeps an optional symbolic link to it, and takes commands on standard input that switch its
-// faults while it runs.
+// faults while it runs. The end of standard input completes a last command that has no newline,
+// and the card goes on serving; "quit" ends the card, and commands after it are not carried out.
 
 #include "cardconsole.h"
 #include "cardmodel.h"
@@ -11,10 +12,12 @@
 #include "recordingplayer.h"
 #include "terminationsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -93,6 +96,63 @@
     }
 }
 
+// What one read of standard input says about the reads to come.
+enum class InputState {
+    Open,   // more may come, whether or not this read brought anything
+    Ended,  // the end of input
+    Failed, // a read error that will not pass
+};
+
+// Reads once from standard input and appends what came to `pending`. A read that a signal
+// interrupted, or that found nothing on a non-blocking descriptor, leaves the input open: the
+// notifier fires again when there is something to read.
+InputState readInput(QByteArray &pending)
+{
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        pending.append(chunk, qsizetype(n));
+        return InputState::Open;
+    }
+    if (n == 0)
+        return InputState::Ended;
+    return errno == EINTR || errno == EAGAIN ? InputState::Open : InputState::Failed;
+}
+
+// Moves the next command from `pending` to `command`, without its newline and the white space
+// around it; false when there is none. A partial line stays in `pending` until its newline
+// arrives, unless the input has `ended`: it is then the last command.
+bool takeCommand(QByteArray &pending, bool ended, QString &command)
+{
+    qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        if (!ended || pending.trimmed().isEmpty())
+            return false;
+        end = pending.size();
+    }
+    command = QString::fromLocal8Bit(pending.left(end)).trimmed();
+    // Without a newline this asks for one byte too many, which remove() leaves out.
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Carries out one command from standard input; false for "quit", after which no other command
+// may run. "quit" and "help" are handled here, not by the console; after a successful
+// "reconnect" the new terminal path is printed, since every new line has a new path.
+bool runCommand(const QString &command, CardConsole &console, const PtyCardServer &server,
+                QTextStream &out, QTextStream &err)
+{
+    if (command == QLatin1String("quit"))
+        return false;
+    if (command == QLatin1String("help"))
+        out << CardConsole::help() << Qt::flush;
+    else if (!console.execute(command))
+        err << console.lastError() << Qt::endl;
+    else if (command == QLatin1String("reconnect"))
+        out << server.terminalPath() << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: the options are checked, the model, server and console are
@@ -175,34 +235,28 @@
         out << "link: " << server.portName() << Qt::endl;
     model.start();
 
-    // Keeps the part of a command line that has not yet reached its newline, across reads.
+    // Keeps the part of a command line that has not yet reached its newline, across reads; the
+    // end of input completes it.
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[512];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // On end of input or a read error the notifier is switched off, so that it does not keep
-        // firing on a descriptor that stays readable.
-        if (n <= 0) {
-            input.setEnabled(false); // end of input: keep serving until a signal ends it
+        const InputState state = readInput(pending);
+        // On end of input or a lasting read error the notifier is switched off, so that it does
+        // not keep firing on a descriptor that stays readable. The card keeps serving until a
+        // signal, or a last "quit" still in `pending`, ends it.
+        if (state != InputState::Open)
+            input.setEnabled(false);
+        // After a read error a partial line is not run, since it may be cut anywhere.
+        QString command;
+        while (takeCommand(pending, state == InputState::Ended, command)) {
+            if (runCommand(command, console, server, out, err))
+                continue;
+            // quit() only asks the event loop to finish, so the commands that follow are left
+            // alone here, and no more are read.
+            input.setEnabled(false);
+            QCoreApplication::quit();
             return;
         }
-        pending.append(chunk, int(n));
-        // Each complete line is handled and then removed along with its newline; a trailing
-        // partial line stays until more input arrives.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QString command = QString::fromLocal8Bit(pending.left(end)).trimmed();
-            // "quit" and "help" are handled here, not by the console; after a successful
-            // "reconnect" the new terminal path is printed, since every new line has a new path.
-            if (command == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else if (command == QLatin1String("help"))
-                out << CardConsole::help() << Qt::flush;
-            else if (!console.execute(command))
-                err << console.lastError() << Qt::endl;
-            else if (command == QLatin1String("reconnect"))
-                out << server.terminalPath() << Qt::endl;
-        }
     });
 
     return app.exec();
